When Fuse is installed outside the usual system folders, for example under /opt/fuse or in a user's own tree, the editor does not look for ROMs in that installation. It can therefore start Fuse with the open replacement ROM although the real 48K ROM came with the program. It also misses an open ROM that is not in its one fixed place, and Fuse then stops at a ROM dialog. ROMs installed along with the Fuse that is found, including one reached through a symbolic link, should be recognised. Setups that work today should get the same command line.

FuseHasItsOwnRom answers one question for the whole machine: does a 48.rom exist in any entry of FuseRomFolders or in .spectrum-roms under the home folder? It takes no argument, so the answer cannot depend on which Fuse was found. FindEmulator already holds the program's full path from QStandardPaths::findExecutable when it asks, but that path plays no part in the ROM search. The open ROM is treated more narrowly still, because only the single path OpenRom48 is tested.

The fixed list in the header names /usr/share/spectrum-roms, /usr/share/fuse and /usr/local/share/spectrum-roms. A Fuse built with its own prefix normally keeps its data under share in that prefix, and none of those entries covers /opt/fuse or a tree in the home folder. Even /usr/local/share/fuse is absent. There are two consequences. The real ROM can be overridden by the replacement, which is a different ROM, so a game may behave differently from what the user expects. In the other case, an open ROM that is installed elsewhere is not passed at all, and the header says that Fuse then stops at a ROM dialog.

Take a Fuse found at /opt/fuse/bin/fuse, with its ROM at /opt/fuse/share/fuse/48.rom and the open ROM at OpenRom48, and no 48.rom in the fixed folders or the home folder. The present check returns false and the open ROM exists, so FuseArguments receives /usr/share/spectrum-roms/opense.rom and Fuse is told to use it. With the installation's own folders in the search, 48.rom is found, FuseArguments receives an empty string, and Fuse is left to load the ROM it was installed with.

For the second case, take /usr/local/bin/fuse with no 48.rom anywhere, and opense.rom only in /usr/local/share/spectrum-roms. Today openRom is false because OpenRom48 does not exist, so no ROM is named in the arguments. Under the new lookup, FindOpenRom tries OpenRom48 first and then the same file name in the ROM folders, and it returns /usr/local/share/spectrum-roms/opense.rom. That path goes to FuseArguments in the way the fixed one does now.

The simplest alternative is a longer fixed list, but it could never name every prefix. It would also be wrong in principle: a 48.rom that belongs to one installation says nothing about a Fuse installed in another. Deriving the folders from the program's path ties the answer to the Fuse that is about to run. An environment variable for ROM folders would work as well, but it asks the user to supply something that the program's path already tells us.

RomFoldersBeside derives the folders only when the program lies in a folder called bin. From there it takes the parent folder and adds share/spectrum-roms and share/fuse. Without the bin condition, an executable lying loose in /tmp/tools would make the editor look in /tmp/share, which has no sensible connection with it. Such a program simply gets the fixed folders and the home folder, as it does now.

Symbolic links need some care. A link at /usr/local/bin/fuse may point to /opt/fuse/bin/fuse, and the data may lie in either tree, depending on how the package was put together. I therefore look at both absoluteFilePath and canonicalFilePath. The canonical path is empty if the file disappears between the lookup and this check, so an empty path is skipped. For an ordinary file the two paths are usually equal, and for /usr/bin/fuse the derived folders repeat entries that are already in the list, so removeDuplicates keeps the same folder from being searched twice.

Order matters for existing setups. A 48.rom in one of the present folders still means that no open ROM is passed, because those folders stay in the list. When no 48.rom turns up, OpenRom48 is still preferred wherever it exists, so a machine that has it there gets the same path as before. The command line differs only if the installation's tree holds a 48.rom, or if the open ROM is missing from its fixed place and present in one of the searched folders. I keep QFileInfo::exists as the test for a ROM, since the wish is to look in more places and not to judge the files differently. The branch for FUZELON_EMULATOR returns before any of this, so a program chosen that way still gets the snapshot alone.

FindRom returns the path instead of a bool, so one loop serves both ROMs: for 48.rom only whether the result is empty matters, and for the open ROM the path itself is needed. All of the helpers stay in the anonymous namespace and the signature of FindEmulator does not change. The desktop form calls it with only a snapshot and passes the result to StartEmulator, so it needs no adjustment.

A test should leave FUZELON_EMULATOR unset, put an executable called fuse into a bin folder under a temporary directory, and point PATH there. With a 48.rom in the matching share/fuse, the arguments must not contain --rom-48, and that holds whatever ROMs the test machine has. The same check through a link in a second bin folder pins down the canonical path. The open ROM case depends on the machine, so it should expect the temporary opense.rom only where neither OpenRom48 nor a 48.rom in the fixed folders or the home folder exists.

@@ -4,6 +4,9 @@
  * StartEmulator runs what it returned. RunFolderTemplate puts the process id into the folder's
  * name, and SweepRunFolders reads it back to tell a finished editor's folder from one in use, so
  * the two patterns must change together.
+ *
+ * ROMs are looked for in the fixed folders of emulator.h, in the user's own, and in the tree that
+ * the Fuse on the PATH is installed in, so that a Fuse outside /usr is given the right ROM too.
  */
 #include "app/emulator.h"
 
@@ -23,13 +26,48 @@
 
 namespace {
 
-bool FuseHasItsOwnRom() {
+// The ROM folders of the tree `program` is installed in: those under share, next to its bin
+// folder. A program reached through a symbolic link can have two such trees, that of the link and
+// that of its target, and either may hold the ROMs.
+QStringList RomFoldersBeside(const QString& program) {
+  const QFileInfo file(program);
+  QStringList folders;
+  for (const QString& path : {file.absoluteFilePath(), file.canonicalFilePath()}) {
+    // The canonical path is empty when the file has gone since it was found.
+    if (path.isEmpty()) continue;
+    const QDir bin = QFileInfo(path).dir();
+    // A program lying loose in some other folder says nothing about where its data is.
+    if (bin.dirName() != "bin") continue;
+    const QDir tree(QDir::cleanPath(bin.filePath("..")));
+    folders << tree.filePath("share/spectrum-roms") << tree.filePath("share/fuse");
+  }
+  return folders;
+}
+
+// Every folder in which the Fuse at `program` may have a ROM.
+QStringList RomFolders(const QString& program) {
   QStringList folders;
   for (const char* folder : FuseRomFolders) folders << folder;
   folders << QDir::home().filePath(".spectrum-roms");
-  for (const QString& folder : folders)
-    if (QFileInfo::exists(QDir(folder).filePath("48.rom"))) return true;
-  return false;
+  folders << RomFoldersBeside(program);
+  // For a Fuse in /usr/bin the derived folders are among the fixed ones.
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The path of the first file called `name` in the folders; empty when none has it.
+QString FindRom(const QStringList& folders, const QString& name) {
+  for (const QString& folder : folders) {
+    const QString path = QDir(folder).filePath(name);
+    if (QFileInfo::exists(path)) return path;
+  }
+  return {};
+}
+
+// OpenRom48 where it exists, else a file of the same name in the folders; empty when there is none.
+QString FindOpenRom(const QStringList& folders) {
+  if (QFileInfo::exists(OpenRom48)) return QString(OpenRom48);
+  return FindRom(folders, QFileInfo(QString(OpenRom48)).fileName());
 }
 
 }  // namespace
@@ -49,8 +87,11 @@
   for (const char* name : {"fuse", "fuse-sdl"}) {
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty()) continue;
-    const bool openRom = !FuseHasItsOwnRom() && QFileInfo::exists(OpenRom48);
-    return EmulatorCommand{program, FuseArguments(openRom ? QString(OpenRom48) : QString(), snapshot)};
+    // The folders depend on where this Fuse is installed. Its own ROM goes before the open one.
+    const QStringList folders = RomFolders(program);
+    const bool ownRom = !FindRom(folders, "48.rom").isEmpty();
+    const QString openRom = ownRom ? QString() : FindOpenRom(folders);
+    return EmulatorCommand{program, FuseArguments(openRom, snapshot)};
   }
   return std::nullopt;
 }
